Opening an archive from an ArchiveSource pairs zip_error_init with hand-placed zip_error_fini calls, twice in Extract alone and again in unpacked_size. Make the cleanup of that error automatic on every way out of both functions, so that a later early return cannot leak it. Messages and results stay the same.

Extract(ArchiveSource&) and unpacked_size both declare a zip_error_t, call zip_error_init, pass it to open_source and then have to remember zip_error_fini. Extract needs that call in two places: at the end of the failure branch, because raise still reads the error there, and again after the branch for the success path. Any further return would need its own copy. An exception leaving raise would already skip the cleanup, and raise probably runs the caller's on_error handler.

The need is for scope-bound cleanup, which this code already uses for zip_file_t through ZipFileCloser. A unique_ptr with a deleter fits that case because libzip allocates the handle, but the error is a plain local struct that also needs zip_error_init first. I therefore prefer a small ZipError that derives from zip_error_t, initialises itself in the constructor and calls zip_error_fini in the destructor. Because of the inheritance, open_source(source, error), zip_error_code_zip(&error) and zip_error_strerror(&error) keep working as written. Copying is deleted, since two copies could free the same message string.

The order of calls matters in the failure branch. Suppose source.failed() is false and the error holds ZIP_ER_NOZIP. Today raise gets that code and "Cannot open the archive: " followed by libzip's text, and only then is the error finalised. With ZipError, raise gets the same code and text, and the destructor runs at the return. If source.failed() is true, nothing is raised in either version. For the same unreadable source, unpacked_size still returns std::nullopt.

On success the error now lives until the function ends, so it outlasts extract_from and declared_size instead of being finalised before them. That should be harmless, because neither call receives it. A test should pin down that a source holding no archive gives one error event from Extract and an empty optional from unpacked_size; a run under a leak checker would cover the cleanup itself.

@@ -47,6 +47,14 @@
 
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A libzip error, initialised and finalised with its scope.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
 };
 
 // One entry's data, read in pieces. libzip checks the CRC when one read covers a whole entry;
@@ -371,26 +379,21 @@
 }
 
 void Archiver::Extract(ArchiveSource& source) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   zip_t* archive = open_source(source, error);
   if (!archive) {
     if (!source.failed()) {
       raise(zip_error_code_zip(&error),
             std::string("Cannot open the archive: ") + zip_error_strerror(&error));
     }
-    zip_error_fini(&error);
     return;
   }
-  zip_error_fini(&error);
   extract_from(archive, nullptr, &source, "in the package");
 }
 
 std::optional<std::uint64_t> Archiver::unpacked_size(ArchiveSource& source) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   zip_t* archive = open_source(source, error);
-  zip_error_fini(&error);
   if (!archive) return std::nullopt;
   const std::uint64_t size = declared_size(archive);
   zip_discard(archive);
